When a comparison function passed to CListCtrl::SortItems raises an exception, the caller gets that exception, but the list keeps whatever order the interrupted sort reached. Rows that were already moved stay moved, so the user sees an order that is neither the previous one nor the requested one. A sort that fails this way should leave the items in the order they had before the call, provided each item carries distinct data. The caller must still receive the original exception, and a sort that succeeds must give the same result as today.

SortItems sends LVM_SORTITEMS with compareGuarded as the callback and the address of a SortRun as its context. If the caller's comparison raises, compareGuarded stores the exception in run->error and answers 0, and it answers 0 to every later comparison too. Once SendMessage returns, SortItems raises the stored exception again. That part is right, because no exception may unwind through the list view.

The weakness is what happens to the rows. Answering 0 does not cancel the sort; it only tells the list view that the remaining pairs are equal. Comparisons answered before the failure have already influenced the order, and the list view finishes its work with a mixture of real answers and zeros. The caller sees an exception, which normally suggests that the operation did not take place, yet the list may have been rearranged.

Take three items with the data 3, 1, 2 and an ascending comparison that raises whenever it is given 2. Suppose the list view compares 3 with 1 first. It gets a positive answer and puts 1 before 3. The next comparison involves 2, so it raises and yields 0, and the list probably ends up as 1, 3, 2. That is neither the old order nor the sorted one. The exact outcome depends on the list view's algorithm, which is another reason not to leave it to the user.

LVM_SORTITEMS gives the callback no way to abort, so the order has to be put back afterwards. I record each item's data and index before the sort starts, and if an error was stored I run a second LVM_SORTITEMS whose comparison orders items by their recorded index. The list view moves whole items in both sorts, so I do not need to delete and reinsert rows, which would mean rebuilding their text, images and state by hand.

I also consider sorting a copy of the data first and touching the list only when every comparison has succeeded. That would change which pairs the caller's function is given, and in what sequence, even for sorts that work today. It would also contradict the promise in the class declaration that the exception is raised again once the list view has returned. Undoing a failed sort leaves the successful path with the same message, the same callback and the same return value, so I prefer it.

With the same three items, the recorded places are data 3 at index 0, data 1 at index 1 and data 2 at index 2. After the failure, comparing 1 with 3 gives 1 minus 0, which is positive, so 3 goes first again. Comparing 1 with 2 gives 1 minus 2, which is negative, so 1 stays ahead of 2. The list returns to 3, 1, 2, and only then does the caller receive the exception.

The recorded data has to identify an item, because a LVM_SORTITEMS callback is given only the two data values. If two items share a value, for example 5, 5, 7, no comparison on that data can tell the first two apart. Mapping both to one recorded index could even pull together rows that were apart, and so disturb a list whose very first comparison failed and moved nothing. When I find duplicate data I therefore send no second sort, and the outcome for such a list is the same as today. The wanted behaviour is limited to distinct data for this reason.

Memory needs care because the framework's operator new raises a memory exception. If undoing the sort allocated anything, a second exception could replace the one the caller should see. So I build the whole record before the first LVM_SORTITEMS. If that allocation fails, the exception leaves SortItems while the list is still untouched. After a failed sort I only sort the existing vector in place by data and look values up by binary search, neither of which allocates.

The lookup also needs an answer for data that is not in the record, which could occur if a comparison function changed an item's data while sorting. Such a value gets the size of the record as its index, so it sorts after every recorded item. This keeps the callback from reading past the end of the vector and still gives the list view a consistent ordering.

The cost for a successful sort is one item query per row and one vector. The sort itself already makes at least about as many callbacks as there are rows, so this should not be noticeable for ordinary lists. Sorting the record by data and checking it for duplicates happen only after a failure, so the normal path does not pay for them.

The callers fit this without any change. CHeaderListBox::SortRows passes its own comparison and returns the result of SortItems, and that result still comes from the first LVM_SORTITEMS. Everything new can stay in the unnamed namespace and work through public members of CListCtrl, so the class declaration does not change. The comments at the top of the file and in compareGuarded do need to mention that a failed sort is undone, since they describe how failures are handled.

A test should fill a list with distinct data in an unsorted order and use a comparison that answers correctly a few times before it raises. It should check that the same exception arrives and that GetItemData gives the original sequence. Raising only after some real answers matters, because a comparison that raises at once may move nothing and would pass even today. A second case should use duplicate data and check that the exception still arrives and that no item is lost. The existing ascending and descending sorts cover the successful path.

@@ -1,14 +1,17 @@
 // CListCtrl and CEdit.
 #include "fwctrl.h"
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 // Wraps a list view and an edit control by filling LVITEMA or LVCOLUMNA structures and sending the
 // matching message through CWnd::SendMessage to the bound window. Creating the list view first
 // looks up InitCommonControlsEx, then registers the list-view classes, then creates the window.
 // Item text is read into a buffer that doubles until the text fits. Sorting sends each comparison
 // through compareGuarded. compareGuarded keeps the first exception in a SortRun on SortItems'
-// stack, and SortItems raises it again after the list view returns.
+// stack. After the list view returns, SortItems puts the items back in the order they had before
+// the sort, provided their data tells them apart, and raises the exception again.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -21,11 +24,22 @@
   std::exception_ptr error;
 };
 
+// Where one item stood before a sort. A comparison is given nothing but the items' data, so the
+// data has to identify the item.
+struct ItemPlace {
+  LPARAM data;
+  int index;
+};
+
+bool dataLess(const ItemPlace& a, const ItemPlace& b) { return a.data < b.data; }
+bool sameData(const ItemPlace& a, const ItemPlace& b) { return a.data == b.data; }
+
 // The list view's comparison callback: no exception may unwind through
 // the list view, so the first one is kept and raised after the sort.
 int CALLBACK compareGuarded(LPARAM a, LPARAM b, LPARAM runAddress) {
   SortRun* run = reinterpret_cast<SortRun*>(runAddress);
-  // After a failure, every later comparison answers 0 without calling the user function again.
+  // After a failure, every later comparison answers 0 without calling the user function again. The
+  // list view cannot be told to stop, so it may leave the items half sorted; SortItems undoes that.
   if (run->error) return 0;
   try {
     return run->compare(a, b, run->context);
@@ -33,6 +47,42 @@
     run->error = std::current_exception();
   }
   return 0;
+}
+
+// The items' current places, in index order.
+std::vector<ItemPlace> savePlaces(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  std::vector<ItemPlace> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    places.push_back({static_cast<LPARAM>(list.GetItemData(i)), i});
+  }
+  return places;
+}
+
+// The index saved for an item's data; places must be sorted by data. Data that was not saved sorts
+// after every saved item.
+int savedIndex(const std::vector<ItemPlace>& places, LPARAM data) {
+  const auto it = std::lower_bound(places.begin(), places.end(), ItemPlace{data, 0}, dataLess);
+  if (it == places.end() || it->data != data) return static_cast<int>(places.size());
+  return it->index;
+}
+
+// The comparison that orders items by their saved index. placesAddress is the address of the
+// places, sorted by data.
+int CALLBACK comparePlaces(LPARAM a, LPARAM b, LPARAM placesAddress) {
+  const auto& places = *reinterpret_cast<const std::vector<ItemPlace>*>(placesAddress);
+  return savedIndex(places, a) - savedIndex(places, b);
+}
+
+// Puts the items back where they were saved. It allocates nothing, so no second exception can
+// replace the one that SortItems is about to raise.
+void restorePlaces(const CListCtrl& list, std::vector<ItemPlace>& places) {
+  std::sort(places.begin(), places.end(), dataLess);
+  // Items with the same data look alike to comparePlaces. Sorting them could move rows that the
+  // failed sort had left alone, so the list stays as it is.
+  if (std::adjacent_find(places.begin(), places.end(), sameData) != places.end()) return;
+  list.SendMessage(LVM_SORTITEMS, (WPARAM)&places, (LPARAM)comparePlaces);
 }
 }  // namespace
 
@@ -131,13 +181,19 @@
 }
 
 BOOL CListCtrl::SortItems(CompareFunc compare, LPARAM context) {
+  // Saved before the list view moves anything. If memory runs out here, the list is untouched.
+  std::vector<ItemPlace> places = savePlaces(*this);
   SortRun run = {compare, context, nullptr};
   // run goes in as the sort context and compareGuarded as the callback. The user function and its
   // context are reached only through run.
   BOOL sorted = (BOOL)SendMessage(LVM_SORTITEMS, (WPARAM)&run, (LPARAM)compareGuarded);
   // Rethrown only after SendMessage has returned, so the exception never unwinds through the list
   // view.
-  if (run.error) std::rethrow_exception(run.error);
+  if (run.error) {
+    // The answers given before the failure may have moved items already.
+    restorePlaces(*this, places);
+    std::rethrow_exception(run.error);
+  }
   return sorted;
 }
 
